The table in the `ReadsDeltasByDirection` test picks the reader for each case with a bare number: 2, 3, or 0 for a general delta. Any other number also silently means the general delta. A row should say plainly which delta reader it exercises, and a mistyped choice should not compile into a different test. The byte vectors, expected deltas and checks must stay as they are.

`DeltaCase` carries an `int kind`, and the test loop turns it into a call through a nested conditional: 2 calls `read_oasis_2delta`, 3 calls `read_oasis_3delta`, and everything else falls through to `read_oasis_gdelta`. The number has no meaning of its own. A reader of a row such as `{{0x3E}, 0, 3, -3}` has to go back to the struct comment to learn that the 0 is a selector, while the 3 and -3 beside it are coordinates.

The fall-through is the weaker part. If the row for `0x2C` had a 4 where it now has a 3, it would still compile and would read the byte as a general delta. That form keeps the direction in bits 1 to 3 and the magnitude from bit 4, so 44 gives southwest 2, or (-2, -2), instead of the expected (5, 5). The test would fail on its coordinates and suggest a decoding fault, although the mistake is in the table.

I want each row to hold the function it tests. All three readers take a stream, a delta and an error handler and return bool, so one function pointer member, `read`, covers them and the conditional disappears. An enum with named forms would make the rows readable too, but it would still need a switch that maps each name to the function of nearly the same name. Three separate tests would remove the selector as well, at the price of repeating the loop and its checks.

One detail needs care: each reader is overloaded for `ExactDelta` and `WideDelta`, so its bare name is ambiguous by itself. Declaring the member with an `ExactDelta&` parameter settles this, because initialising a pointer of that exact type selects the matching overload. The call therefore resolves as it does today, where the local `delta` is an `ExactDelta`. I say so in the struct comment, since someone who adds a row may wonder which overload it gets. `MemoryInputStream` still binds to the `InputStream&` parameter, as it does in the direct calls. A misspelled reader name, or a bare number such as 4, is now rejected by the compiler.

The inputs and expectations do not move. `{0x14}` with kind 2 goes through `read_oasis_2delta` and yields (5, 0) now, and the row that names `read_oasis_2delta` makes the same call and yields the same delta. `{0x0F, 0x05}` with kind 0 reaches `read_oasis_gdelta` and yields (-3, -2) both ways. The single byte `0x03` still reads as a 2-delta of south by zero. The assertion can take the call directly and still print `error.message` on failure, so the local `ok` is no longer needed. The comparisons of `delta.x` and `delta.y` and the check that the stream position equals the number of bytes stay in place, so every row pins down what it does today and no new case is required.

@@ -239,11 +239,12 @@
     EXPECT_EQ(std::string(value.begin(), value.end()), text);
 }
 
-// kind selects the reader: 2 and 3 pick the 2-delta and 3-delta forms, and anything else picks the
-// general delta. x and y are BigInt so that magnitudes up to 2^64 - 1 fit.
+// read is the reader under test: the 2-delta, 3-delta or general delta function. Its parameter
+// types select the ExactDelta overload of each. x and y are BigInt so that magnitudes up to
+// 2^64 - 1 fit.
 struct DeltaCase {
     std::vector<uint8_t> bytes;
-    int kind;  // 2, 3 or 0 for a g-delta
+    bool (*read)(InputStream& stream, ExactDelta& delta, ErrorHandler& error);
     BigInt x, y;
 };
 
@@ -255,14 +256,20 @@
     // bit 1 is the x sign and the x magnitude starts at bit 2; a second integer then gives y, sign
     // in bit 0. So 0x0F 0x05 is (-3, -2).
     const DeltaCase cases[] = {
-        {{0x14}, 2, 5, 0},  {{0x15}, 2, 0, 5},  {{0x16}, 2, -5, 0}, {{0x17}, 2, 0, -5},
-        {{0x2C}, 3, 5, 5},  {{0x2D}, 3, -5, 5}, {{0x2E}, 3, -5, -5}, {{0x2F}, 3, 5, -5},
-        {{0x03}, 2, 0, 0},  // south by zero: no negative zero
-        {{0x3E}, 0, 3, -3},
-        {{0x0F, 0x05}, 0, -3, -2},
-        {{0x0D, 0x04}, 0, 3, 2},
+        {{0x14}, read_oasis_2delta, 5, 0},
+        {{0x15}, read_oasis_2delta, 0, 5},
+        {{0x16}, read_oasis_2delta, -5, 0},
+        {{0x17}, read_oasis_2delta, 0, -5},
+        {{0x2C}, read_oasis_3delta, 5, 5},
+        {{0x2D}, read_oasis_3delta, -5, 5},
+        {{0x2E}, read_oasis_3delta, -5, -5},
+        {{0x2F}, read_oasis_3delta, 5, -5},
+        {{0x03}, read_oasis_2delta, 0, 0},  // south by zero: no negative zero
+        {{0x3E}, read_oasis_gdelta, 3, -3},
+        {{0x0F, 0x05}, read_oasis_gdelta, -3, -2},
+        {{0x0D, 0x04}, read_oasis_gdelta, 3, 2},
         // 2^64 - 1 to the west.
-        {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}, 2,
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}, read_oasis_2delta,
          -BigInt(std::numeric_limits<uint64_t>::max()), 0},
     };
     for (const DeltaCase& c : cases) {
@@ -270,10 +277,7 @@
         ErrorHandler error;
         ExactDelta delta;
         // Each case must consume all of its bytes, which the position check below confirms.
-        bool ok = c.kind == 2   ? read_oasis_2delta(stream, delta, error)
-                  : c.kind == 3 ? read_oasis_3delta(stream, delta, error)
-                                : read_oasis_gdelta(stream, delta, error);
-        ASSERT_TRUE(ok) << error.message;
+        ASSERT_TRUE(c.read(stream, delta, error)) << error.message;
         EXPECT_EQ(delta.x, c.x);
         EXPECT_EQ(delta.y, c.y);
         EXPECT_EQ(stream.position(), c.bytes.size());
